The fretboard tests only draw boards whose window starts at the open strings. A board that mishandles a window further up the neck, or one only a single fret wide, would still pass. Please cover those edge cases: shipped scales and arpeggios on part of the neck, every instrument in a window above the nut in both hands, and single-fret windows, including the open strings, the last fret and a fret where the item has no note. The existing checks should stay, because players often print just one stretch of the neck.

A fretboard request carries a window with a first and a last fret, and a `FretWindow` nobody sets runs from 0 to 12. The instrument test builds its request and goes straight into the loop over `left` without setting a window, so each instrument is drawn from the open strings. The library test compares `found` with `expected` once per item and moves on. Neither place asks what happens when the first fret is above zero.

That leaves a real hole. Suppose `BuildFretboard` ignored `window.first` and always began at fret 0. The instrument test would still pass: it checks that each row lies between 1 and `count` and that the note matches the open string plus the fret, and a stray marker at fret 0 satisfies both. Nothing there compares `fret` with the window that was requested. An off-by-one at the upper end would slip through in the same way, because a marker one fret too far still sounds the right note.

In the library test I reuse `expected` rather than work out pitches again. It holds string and fret pairs, so the answer for a narrower window is that set cut to the frets inside it. This relies on `expected` spanning the whole neck, which still has to be checked where it is filled. The window comes from `slot`, so different items land on different stretches without a second loop over every possible window. Slot 7 gives frets 7 to 9, slot 5 gives the single fret 5, and slot 23 would reach 26 but is held to 24 by `HIGHEST_FRET`. I read the positions from the board directly, because the JSON form of each position is already checked just above.

For the instruments I prefer a small table of views to another nested loop. Each view pairs a hand with a window, and the body that counts text rows, SVG strings and JSON positions then runs for all four views unchanged. The frets 0 to 12 stay for both hands, so the present checks keep their inputs, and frets 5 to 9 are added for both. The number of text lines should not depend on the window: `RenderText` is documented to give the notes line, a blank line, one row per string, a row of fret numbers and a row of inlays, and it breaks a board into runs only when the settings limit the width.

The instrument test also needs the bounds themselves. With frets 5 to 9 requested, a marker at fret 0 passes the present row and pitch checks, but fails once `fret` is compared with `view.window.first`. The comparison with `view.window.last` does the same for fret 10. I use `EXPECT` here because a fret outside the window makes no later index unsafe, unlike a bad row, which is used to pick an open string and so stays an `ASSERT`.

Single-fret windows deserve literal answers, since a reader can verify them by hand. In G major on E A D G B E, fret 0 sounds E, B, G, D, A and E from the top row down, all in the scale, and fret 24 gives the same names two octaves higher. At fret 1 only the B string contributes, with C. At fret 6 the strings sound A#, F, C#, G#, D# and A#, and none of those is in G major, so the board must have no marker at all.

The fret 6 case differs from an item with no notes: the scale still has seven, and only the window misses them. For that reason the test also pins `board.notes` to G A B C D E F# for every window, since that list describes the item and not the stretch being drawn.

I leave windows whose last fret comes before the first, or that run past fret 24, out of this work. The header gives no result for them, so any expectation would be a guess. The same caution applies to the key under which the JSON writes its window, which I do not rely on. Everything I expect follows from the documented meaning of a window of frets, so `BuildFretboard` and the renderers should need no change.

@@ -79,6 +79,15 @@
           EXPECT_EQ(p["interval"] == "1", sounding == key.note) << where;
         }
         EXPECT_EQ(found, expected) << where;
+        // A part of the neck, down to a single fret, shows the same places cut to its window.
+        const int first = slot % (HIGHEST_FRET + 1);
+        request.window = {first, std::min(first + slot % 5, HIGHEST_FRET)};
+        std::set<std::tuple<int, int>> inWindow, shown;
+        for (const auto& [s, fret] : expected)
+          if (fret >= request.window.first && fret <= request.window.last) inWindow.emplace(s, fret);
+        const Fretboard part = BuildFretboard(request);
+        for (const Position& p : part.positions) shown.emplace(p.string, p.fret);
+        EXPECT_EQ(shown, inWindow) << where << " frets " << request.window.first << "-" << request.window.last;
         // The tuning lowest string first; the record and the positions top row first.
         for (int s = 0; s < STRING_COUNT; ++s)
           EXPECT_EQ(PitchOfName(json["tuning"]["strings"][static_cast<std::size_t>(s)]),
@@ -154,8 +163,14 @@
     request.key = *ParseKeyName("G");
     request.tuning = Tuned(std::string(instrument.tuning), true);
     const int count = request.tuning.notes.count;
-    for (const bool left : {false, true}) {
-      request.leftHanded = left;
+    // From the open strings, and in a window above the nut.
+    const struct {
+      bool left;
+      FretWindow window;
+    } views[] = {{false, {0, 12}}, {true, {0, 12}}, {false, {5, 9}}, {true, {5, 9}}};
+    for (const auto& view : views) {
+      request.leftHanded = view.left;
+      request.window = view.window;
       const Fretboard board = BuildFretboard(request);
       ASSERT_EQ(static_cast<int>(board.strings.size()), count) << instrument.name;
       const std::string text = RenderText(board, RenderSettings{});
@@ -172,10 +187,42 @@
         const int row = p["string"], fret = p["fret"];
         ASSERT_GE(row, 1);
         ASSERT_LE(row, count);
+        EXPECT_GE(fret, view.window.first) << instrument.name;
+        EXPECT_LE(fret, view.window.last) << instrument.name;
         const OpenString& open = request.tuning.notes.strings[static_cast<std::size_t>(count - row)];
         EXPECT_EQ(PitchOfName(p["note"]), (OpenNote(open) - 1 + fret) % 12 + 1) << instrument.name;
       }
     }
+  }
+}
+
+// A window of one fret shows that fret alone, at either end of the neck too;
+// where no string sounds the item there is no marker, yet the item keeps its
+// notes.
+TEST(Fretboard, AWindowOfOneFretShowsThatFretAlone) {
+  const struct {
+    int fret;
+    std::vector<std::string> markers;  // top row first, "" for none
+  } cases[] = {
+      {0, {"E", "B", "G", "D", "A", "E"}},
+      {1, {"", "C", "", "", "", ""}},
+      {6, {"", "", "", "", "", ""}},
+      {HIGHEST_FRET, {"E", "B", "G", "D", "A", "E"}},
+  };
+  for (const auto& c : cases) {
+    FretboardRequest request;
+    request.item = MajorScale();
+    request.key = *ParseKeyName("G");
+    request.tuning = Tuned("E A D G B E", true);
+    request.window = {c.fret, c.fret};
+    const Fretboard board = BuildFretboard(request);
+    std::vector<std::string> markers(c.markers.size());
+    for (const Position& p : board.positions) {
+      EXPECT_EQ(p.fret, c.fret);
+      markers.at(static_cast<std::size_t>(p.string - 1)) = p.note;
+    }
+    EXPECT_EQ(markers, c.markers) << "fret " << c.fret;
+    EXPECT_EQ(board.notes, (std::vector<std::string>{"G", "A", "B", "C", "D", "E", "F#"})) << "fret " << c.fret;
   }
 }
 
